On Cortex-A7, a thread that gave up the processor by a kernel call gets its return address, unchanged, as its PC. If the caller is Thumb code, that address has bit 0 set, so the debugger is given an odd PC. The CPSR from the frame also does not say that the thread continues in Thumb state. Please support Thumb callers here: the PC should be the real instruction address, and the CPSR, where the frame holds one, should show Thumb state, so that disassembly and backtraces of such threads start correctly. LR should stay as saved, and ARM callers should see no difference.

When the chosen layout has no REG_PC but has REG_LR, getRegisters takes the word at the LR offset and adds it as REG_PC unchanged. That is right as far as the location goes, because a thread that made a kernel call resumes at its return address. However, a return address on this core carries more than a location. Bit 0 selects the instruction set that the return enters, and it is not part of the address of the instruction.

For a caller compiled to Thumb code, the present lines therefore report a PC that no instruction has. With a saved LR of 0x80001235, REG_PC becomes 0x80001235, although execution continues at 0x80001234. With a saved LR of 0x80001234, from an ARM caller, the result is already correct.

The CPSR is the second half of the problem. GDB uses its T bit, bit 5, to decide whether the code at the PC is Thumb or ARM. The CPSR in a solicited frame is probably read by the kernel with MRS, which returns the T bit as 0, and in any case it describes the kernel's state and not the caller's. If I only cleared bit 0 of the PC, I would remove the one remaining hint that the thread is in Thumb code, so the PC and the CPSR have to be handled together.

My approach is to derive both values from the return address in one helper, addResumeState. It leaves at once if the layout holds its own PC or has no LR, which is the same condition as today. Otherwise it adds the PC with bit 0 cleared. If bit 0 was set and the layout holds REG_CPSR, it also adds the CPSR with the T bit set. For the LR 0x80001235 and a saved CPSR of 0x60000013, the list then has a PC of 0x80001234 and a CPSR of 0x60000033. For the LR 0x80001234 it has a PC of 0x80001234, and the helper does not touch the CPSR.

The order of the calls matters. RegisterList inserts and does not assign, so an id that is already present keeps its first value. The helper must therefore run before ThreadxPortFrame::addRegisters, which then leaves the adjusted CPSR alone and adds the other registers from the frame. The present code does not depend on the order, because it adds a PC only when the frame holds none, so I want a comment at the call to state that the order now matters. LR is not adjusted in the helper, so it still comes from the frame with bit 0 intact. That is what GDB should see in LR.

I add the CPSR with addSavedRegister and not with addRegister. The value is adjusted, but it still belongs to a word in the frame, and addSavedRegister records that word's address, sp plus the CPSR offset. With plain addRegister the register would look as if it had no place in target memory, and a Thumb caller's CPSR would lose its slot. The PC continues to use addRegister, because this frame has no PC word of its own.

I considered clearing the T bit when bit 0 of the return address is 0, so that the CPSR would always follow the address. If the kernel saves the CPSR with MRS, the bit is already 0 and clearing it changes nothing, so I leave the saved word as it is for ARM callers. I also considered making the adjustment in ThreadxPortFrame::addRegisters, but all the ThreadX ports share that function, and the Cortex-M ones have no CPSR to correct. The rule belongs to this port.

An interrupted frame should hold its own PC, and then the helper returns before it reads anything. The CPSR saved there belongs to the thread itself, so there is nothing to infer. If a solicited layout had no CPSR entry, the PC would still be corrected and no CPSR would be invented. Whether both solicited layouts name REG_CPSR still has to be checked against their tables. The helper takes a FrameLayout reference and names RegisterId, so I include those two headers directly.

A test should use a solicited frame with an odd LR and check four things: the PC is even, LR is still odd, the CPSR has bit 5 set with its other bits unchanged, and the CPSR's slot is the address of its word in the frame. A second case with an even LR should find PC equal to LR and the CPSR exactly as saved. A third case, an interrupted frame with an odd LR, should show that the PC and CPSR come from the frame unchanged. The solicited cases are worth running with and without VFP, since each uses a different layout.

@@ -5,6 +5,8 @@
 #include "rsp/RspClient.h"
 #include "rtos/threadx/ThreadxFrameLayouts.h"
 #include "rtos/threadx/ThreadxPortFrame.h"
+#include "target/FrameLayout.h"
+#include "target/RegisterId.h"
 #include "target/RegisterList.h"
 #include "target/TargetThread.h"
 
@@ -16,6 +18,11 @@
 
 constexpr unsigned int kSolicitedFrame = 0;
 constexpr unsigned int kInterruptedFrame = 1;
+
+// Bit 0 of a return address is no part of the address: when set, the return enters Thumb state.
+constexpr unsigned int kThumbReturn = 1U << 0;
+// The T bit of the CPSR, by which GDB tells Thumb code from ARM code.
+constexpr unsigned int kCpsrThumb = 1U << 5;
 
 Logger& logger() {
     return Logger::getInstance();
@@ -32,6 +39,26 @@
     }
     unsigned int enabled = 0;
     return server.readMemory(thread.getThreadId() + member.getOffset(), enabled) && enabled == 1;
+}
+
+// A thread that gave up the processor by a kernel call resumes at its return address, in the instruction
+// set that bit 0 of that address selects. Adds nothing for a frame that holds a PC of its own.
+void addResumeState(const FrameLayout& layout, unsigned int sp, std::vector<unsigned char>& frame,
+                    RegisterList& registers) {
+    unsigned int pcOffset = 0;
+    unsigned int lrOffset = 0;
+    if (layout.getOffset(RegisterId::REG_PC, pcOffset) || !layout.getOffset(RegisterId::REG_LR, lrOffset)) {
+        return;
+    }
+    unsigned int returnAddress = ThreadxPortFrame::word(frame, lrOffset);
+    registers.addRegister(RegisterId::REG_PC, returnAddress & ~kThumbReturn);
+
+    // The saved CPSR is that of the kernel call, so it does not tell that the caller is Thumb code.
+    unsigned int cpsrOffset = 0;
+    if ((returnAddress & kThumbReturn) != 0 && layout.getOffset(RegisterId::REG_CPSR, cpsrOffset)) {
+        unsigned int cpsr = ThreadxPortFrame::word(frame, cpsrOffset);
+        registers.addSavedRegister(RegisterId::REG_CPSR, cpsr | kCpsrThumb, sp + cpsrOffset);
+    }
 }
 
 } // namespace
@@ -68,12 +95,8 @@
     }
     // No alignment word on this core: the kernel keeps its stacks aligned itself.
     registers.addRegister(RegisterId::REG_SP, sp + layout->getSize());
-    unsigned int pcOffset = 0;
-    unsigned int lrOffset = 0;
-    // A thread that gave up the processor by a kernel call resumes at its return address.
-    if (!layout->getOffset(RegisterId::REG_PC, pcOffset) && layout->getOffset(RegisterId::REG_LR, lrOffset)) {
-        registers.addRegister(RegisterId::REG_PC, ThreadxPortFrame::word(frame, lrOffset));
-    }
+    // Ahead of the frame's own registers: an id already present keeps its value.
+    addResumeState(*layout, sp, frame, registers);
     ThreadxPortFrame::addRegisters(*layout, sp, frame, registers);
     return true;
 }
